The sweep pace tests cover sweeps that move the pointer on every moving pass and sweeps that start at a limit. Add cases, at both limits, for sweeps that hit the limit partway, so that the end of motion and the handling of later presses are pinned down.

The table of motion counts holds two kinds of sweep. Those in the middle expect 28 reads in motion, and those that start at a limit expect 0. The press table has the same gap: its "q after a sweep at the limit" case presses "," with the pointer already at its lowest position, so the program is never in motion there. A machine that entered motion correctly but left it only when the sweep ended would probably satisfy both tables, although it would delay presses while nothing on the screen moves.

The missing input is a sweep that moves and is then stopped by the clamp. The pointer stands at 2 + n after n presses of "+", so pluses(8) puts it at 10. A "," from there has 8 moves before position 2. The pass that reads the key makes the first, so 7 reads should be in motion. With pluses(250) the pointer stands at 252, and "." has 5 moves up to 257, which gives 4. Starting one step from a limit gives 0, because the only move belongs to the pass that took the key. I use "," and "." because the neighbouring cases already show their full count of 28.

For presses, I want both sides of the arrival at each limit. After 3 empty reads, either sweep is still moving, so "q" is held once. After 12 empty reads, both sweeps are against the limit while their passes still run, so "q" is held 0 times. I keep away from the exact read at which motion ends, since the motion counts already fix that point and the press cases should not depend on when the machine updates its flag.

The existing table fields and checks are enough for all of this, so new rows suffice and a separate test would only repeat the setup. The present rows keep their expectations. What has to be pinned down is the change from moving to held within one sweep, in both directions.

@@ -79,6 +79,14 @@
       {"left sweep in the middle", pluses(198) + ",", 28},
       {"left sweep at the left limit", ",", 0},
       {"right sweep at the right limit", pluses(255) + ".", 0},
+      // The key's own pass makes the first move; each further move up to the limit gives
+      // one read in motion, and the passes held there give none.
+      {"left sweep reaching the left limit", pluses(8) + ",", 7},
+      {"left sweep two steps from the left limit", pluses(2) + ",", 1},
+      {"left sweep one step from the left limit", pluses(1) + ",", 0},
+      {"right sweep reaching the right limit", pluses(250) + ".", 4},
+      {"right sweep two steps from the right limit", pluses(253) + ".", 1},
+      {"right sweep one step from the right limit", pluses(254) + ".", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +121,16 @@
       {"q and + during a sweep", [](HeadlessBackend& k) { k.key(".").idle(3).key("q").idle(3).key("+"); }, 2},
       {"presses one after the other at rest", [](HeadlessBackend& k) { k.keys("++--q").key(" ").keys("d+"); }, 0},
       {"q after a sweep at the limit", [](HeadlessBackend& k) { k.key(",").idle(3).key("q"); }, 0},
+      // A sweep that comes to a limit holds a press on its way there, and none once the
+      // limit has stopped the pointer, though the sweep's passes still run.
+      {"q on the way to the left limit",
+       [](HeadlessBackend& k) { k.keys(pluses(8)).key(",").idle(3).key("q"); }, 1},
+      {"q once the left limit has stopped the pointer",
+       [](HeadlessBackend& k) { k.keys(pluses(8)).key(",").idle(12).key("q"); }, 0},
+      {"q on the way to the right limit",
+       [](HeadlessBackend& k) { k.keys(pluses(250)).key(".").idle(3).key("q"); }, 1},
+      {"q once the right limit has stopped the pointer",
+       [](HeadlessBackend& k) { k.keys(pluses(250)).key(".").idle(12).key("q"); }, 0},
       {"a key after a paint", [](HeadlessBackend& k) { k.key("+").idle(3).key(" ").key("q"); }, 0},
   };
   for (const Case& c : cases) {
